The menu commands in the main window can be reached only through the menu bar. Starting a game, changing the mode, switching sound or music, or picking a song takes several clicks or keystrokes each time, and the two mode entries have no access letter in their captions. Please give every menu item a key that works directly from the main window and is shown beside its caption: F1 how to play, F2 play, F3/F4 mode, F5/F6 sound, F7/F8 music, F9 about, Ctrl+1 to Ctrl+4 songs, Ctrl+Q exit. Holding a key down must count as one press. Captions, object names and initial check marks stay the same.

At present `addItem` creates a `QAction` from a caption, gives it an object name and returns it. `addGroupItem` builds on it by making the item checkable and setting its initial mark. Neither sets a shortcut, and nothing in `createMenus` sets one on the returned items. The only keyboard route to a command is therefore to open its menu and walk to the item.

That route is uneven. Most captions contain an ampersand, so Alt plus a few letters reaches them, but the two `vsmode` captions contain none and both begin with the same letter. Sound, music and mode also sit one level deeper than the other items, in submenus of `set1`. These are settings a player may want to change between two moves, so a direct key is worth the most there.

The simplest place for the key is `addItem`, because all fourteen items pass through it, either directly or by way of `addGroupItem`. I make the key a required parameter with no default value. Whoever adds an item later then has to choose a key at the call, and the compiler points out a call that forgets one. The alternative is a block of `setShortcut` calls at the end of `createMenus`. That would separate the keys from the captions they belong to, and the local items such as `play1` and `how1`, which are not stored anywhere, would need to be kept or looked up again.

I also considered separate `QShortcut` objects wired straight to the handlers. They would duplicate the wiring and would not show up next to the captions in the menus. Worse, they could easily bypass the guard that holds input back while a move is half done. A shortcut on the `QAction` itself emits the same `triggered` signal as a click, so the key should take the same path through `wireCommand` and `wireGroupItem` as the mouse does. The check marks should likewise still be set by the handlers, since a group item's mark is meant to change only through its handler.

The choice of keys follows habit first and menu order second. F1 is help and F2 is a new game in many desktop games, and Ctrl+Q is the usual way out. The pairs under `set1` then take F3 to F8 in the order in which they appear, and the about item takes F9. The songs are numbered from 1 to 4, so Ctrl plus the number is easy to remember. I leave F10 alone because some desktops use it to open the menu bar. The file's opening comment lists the whole assignment, so a clash can be spotted in one place.

The keys are written as strings and parsed with `QKeySequence::fromString`, whose default is the portable format. In that format "Ctrl" maps to the Command key on a Mac, which is what users there expect for quitting. I avoid the standard key `QKeySequence::Quit` because it has no binding on some platforms, and the exit item would then have no key at all there.

Auto-repeat needs attention. A `QAction` repeats by default while its shortcut is held down. The play command starts a game at once when none is running, but asks first when one is. A player who holds F2 a little too long would start a game and then immediately be asked about abandoning it. Calling `setAutoRepeat(false)` in `addItem` makes a held key count once, and it has no effect on mouse clicks. It suits the other items as well, because none of them gains anything from being triggered again by the same press.

Two concrete cases show the difference. For `play1`, the present lines give an item whose `shortcut()` is empty, so pressing F2 in the main window does not trigger it; with the new lines `shortcut()` is F2 and one press triggers the item once. For `song3`, Ctrl+3 does nothing today; with the new lines it triggers that item, just as choosing "&Every breath" does. In both cases the caption passed to `addAction` and the object name are unchanged, so code that finds items by name still finds them.

The default shortcut context is the window, and I keep it. The keys then work while the main window is active, but they do not fire from another ordinary window such as the how-to-play one. Qt also ignores the shortcut of an item whose menu is disabled. `musik1` is kept as a member, probably so that the song menu can be disabled while the music is off. If so, Ctrl+1 to Ctrl+4 are inactive in that state too, which matches the menu, but this still has to be checked.

A test should look up each of the fourteen items by object name, compare its `shortcut()` with the expected sequence, and check that the sequences are all different, because Qt does not trigger an item whose key is ambiguous. It should also check that `autoRepeat()` is false. One simulated key press on an active window, for example F6 followed by a look at the marks of the `sound1` group, would confirm that the keyboard takes the same path as a click. The initial marks deserve an assertion as well: `vsmode2`, `sound11`, `music11` and `song1` start checked.

@@ -1,5 +1,11 @@
 // The menu bar of the main window and the wiring of every item to its handler.
+//
+// Every item also has a key that works while the main window is active, without opening the menu:
+//   F1 how to play, F2 play, F3/F4 mode, F5/F6 sound, F7/F8 music, F9 about,
+//   Ctrl+1..Ctrl+4 the songs, Ctrl+Q exit.
+// F10 stays free: some desktops open the menu bar with it.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,15 +29,20 @@
   return menu;
 }
 
-QAction* addItem(QMenu* menu, const QString& name, const char* caption) {
+// `key` is in Qt's portable notation, such as "F2" or "Ctrl+1"; no two items may share one.
+QAction* addItem(QMenu* menu, const QString& name, const char* caption, const char* key) {
   QAction* item = menu->addAction(QString::fromUtf8(caption));
   item->setObjectName(name);
+  item->setShortcut(QKeySequence::fromString(QLatin1String(key)));
+  // A key held down counts once: a repeated Play would ask about the game it has just started.
+  item->setAutoRepeat(false);
   return item;
 }
 
 // A member of an indexed group: named after the group followed by its index, and carrying a check mark.
-QAction* addGroupItem(QMenu* menu, const char* group, int index, const char* caption, bool checked) {
-  QAction* item = addItem(menu, QLatin1String(group) + QString::number(index), caption);
+QAction* addGroupItem(QMenu* menu, const char* group, int index, const char* caption, const char* key,
+                      bool checked) {
+  QAction* item = addItem(menu, QLatin1String(group) + QString::number(index), caption, key);
   item->setCheckable(true);
   item->setChecked(checked);
   return item;
@@ -45,35 +56,40 @@
   bar->setNativeMenuBar(false);
 
   QMenu* menu1 = addMenu(bar, "menu1", "&Menu");
-  wireCommand(addItem(menu1, QStringLiteral("play1"), "&Play, boy !!"), [this] { play1_Click(game_); });
-  wireCommand(addItem(menu1, QStringLiteral("xit1"), "&I want out !!"), [this] { xit1_Click(); });
+  wireCommand(addItem(menu1, QStringLiteral("play1"), "&Play, boy !!", "F2"),
+              [this] { play1_Click(game_); });
+  wireCommand(addItem(menu1, QStringLiteral("xit1"), "&I want out !!", "Ctrl+Q"),
+              [this] { xit1_Click(); });
 
   QMenu* set1 = addMenu(bar, "set1", "&Settings");
   QMenu* mode1 = addSubmenu(set1, "mode1", "&Mode");
-  vsmode[1] = addGroupItem(mode1, "vsmode", 1, "Orang vs Orang", false);
-  vsmode[2] = addGroupItem(mode1, "vsmode", 2, "Orang vs Daviz Edezo", true);
+  vsmode[1] = addGroupItem(mode1, "vsmode", 1, "Orang vs Orang", "F3", false);
+  vsmode[2] = addGroupItem(mode1, "vsmode", 2, "Orang vs Daviz Edezo", "F4", true);
   for (int i = 1; i <= 2; ++i) wireGroupItem(vsmode[i], [this, i] { vsmode_Click(game_, i); });
 
   QMenu* soundmenu = addSubmenu(set1, "soundmenu", "S&ound");
-  sound1[1] = addGroupItem(soundmenu, "sound1", 1, "&Play Loud !!", true);
-  sound1[2] = addGroupItem(soundmenu, "sound1", 2, "&Please turn off..", false);
+  sound1[1] = addGroupItem(soundmenu, "sound1", 1, "&Play Loud !!", "F5", true);
+  sound1[2] = addGroupItem(soundmenu, "sound1", 2, "&Please turn off..", "F6", false);
   for (int i = 1; i <= 2; ++i) wireGroupItem(sound1[i], [this, i] { sound1_Click(i); });
 
   QMenu* musikmenu = addSubmenu(set1, "musikmenu", "&Music");
-  music1[1] = addGroupItem(musikmenu, "music1", 1, "&Hidupkan ahli kubur", true);
-  music1[2] = addGroupItem(musikmenu, "music1", 2, "&Sleep in hell", false);
+  music1[1] = addGroupItem(musikmenu, "music1", 1, "&Hidupkan ahli kubur", "F7", true);
+  music1[2] = addGroupItem(musikmenu, "music1", 2, "&Sleep in hell", "F8", false);
   for (int i = 1; i <= 2; ++i) wireGroupItem(music1[i], [this, i] { music1_Click(i); });
 
   musik1 = addMenu(bar, "musik1", "&Song Album");
   const char* songCaptions[] = {"&Lagu Menyan", "&I will survive", "&Every breath", "&Sailing"};
+  const char* songKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4"};
   for (int i = 1; i <= 4; ++i) {
-    song[i] = addGroupItem(musik1, "song", i, songCaptions[i - 1], i == 1);
+    song[i] = addGroupItem(musik1, "song", i, songCaptions[i - 1], songKeys[i - 1], i == 1);
     wireGroupItem(song[i], [this, i] { song_Click(i); });
   }
 
   QMenu* help1 = addMenu(bar, "help1", "&Help");
-  wireCommand(addItem(help1, QStringLiteral("how1"), "&How to Play !!"), [this] { how1_Click(); });
-  wireCommand(addItem(help1, QStringLiteral("about1"), "&About Me ??"), [this] { about1_Click(); });
+  wireCommand(addItem(help1, QStringLiteral("how1"), "&How to Play !!", "F1"),
+              [this] { how1_Click(); });
+  wireCommand(addItem(help1, QStringLiteral("about1"), "&About Me ??", "F9"),
+              [this] { about1_Click(); });
 }
 
 void form1::wireGroupItem(QAction* item, std::function<void()> handler) {
